Esc is ignored while a view is moved or sized with the mouse, so a drag begun by mistake has to be undone by hand. Esc in a keyboard drag restores only the visible bounds: a view squeezed by a small owner forgets the size it should grow back to, and so does one that is merely clicked to drag and never moved. Esc should abandon both kinds of drag and leave the view as if the drag had not begun, even if its owner changed size meanwhile. A drag that ends where it began should not cost the view its remembered size while the owner's size is unchanged.

DragView has two ways to track a drag. When the event is a mouse press, it runs a do-while loop that calls place for each position and asks MouseEvent for evMouseMove only. For any other event it runs a keyboard loop, where kbEnter ends the drag and kbEsc calls Locate(saved) first. The view can therefore be put back from the keyboard, but the mouse loops have no such way out.

MouseEvent is documented to read until one of the classes in its mask arrives or the button is released, and to stash only message events. With evMouseMove as the mask, a key press during a mouse drag never reaches the loop and has no effect. For example, take a view at column 5 that is pressed at column 12, which gives an offset of -7. Moving the mouse to 20 puts the view at 13, and it stays at 13 after the release, whether or not the user pressed Esc.

The second problem lies in what putting back means. Locate records the bounds it was asked for in Layout_ and the owner's size in LayoutIn_, and that record is what the view later grows back to. The saved rectangle comes from GetBounds, so it holds what is shown, not what is remembered. When a small owner has squeezed the view, these two differ, and Locate(saved) replaces the larger layout with the squeezed one.

Suppose the remembered right side has gone from 80 to 10 and the view is shown with its right side at 16, because the owner lost 70 columns and the minimum width applied. If the user starts a keyboard drag and presses Esc, Layout_ now ends at 16. When the owner gains the 70 columns back, a right side that follows it goes to 86 instead of 80. With the layout restored, the same sequence gives 80 again.

The mouse path loses the layout even without Esc. The first pass of either loop handles the press itself and calls place with the position the view already has. That still reaches Locate, which writes Layout_ even when the bounds are equal. A single click that moves nothing is thus recorded as a new placement. The same happens if the user drags a view away and brings it back to the same place before releasing the button.

I take a snapshot at the start of DragView, before either loop: the bounds, the owner's size, the layout and the owner size that layout belongs to. If LayoutKnown_ is false, the bounds shown are the only layout there is, so the snapshot uses them together with the current owner size. A small lambda, restoreLayout, writes this snapshot back. It sets LayoutKnown_ only when there is an owner, because a layout means nothing without one.

The simplest fix would be to stop Locate from recording when the bounds do not change. I do not want that, because Locate is called from other places too. Recording the wanted bounds even when the fitted ones stay the same is deliberate there, since the request may be larger than the owner allows at that moment. Whether a drag came to nothing is known only to DragView, so the decision belongs in DragView. I only extend the comment in Locate to say that this record may be undone.

A terminal can change size while a drag is running, and the owner may then have a different size when Esc arrives. Restoring the old layout alone would be wrong in that case, because sides that follow the owner would miss the step. The putBack lambda therefore compares Owner->Size with the size at the start. If they are equal, it calls Locate(saved) and restores the layout. If they differ, it restores the layout first and passes the total change to CalcBounds.

As an example, take a view from column 60 to 80 in an owner 80 columns wide, with both horizontal sides following the right edge. The owner grows to 100 during the drag. Today Esc puts the view at 60 to 80, which leaves it 20 columns short of the edge it belongs to. With the new lines CalcBounds gets a delta of 20 and the view lands at 80 to 100, where it would be if nobody had dragged it.

The bounds from CalcBounds have to be applied through ChangeBounds and not through Locate. Locate would record them as a fresh layout, which is the loss I want to avoid. ChangeBounds draws the view but not what lay behind its old position, so putBack also redraws the owner when the view is visible. Locate already does the same after it has moved a view.

For the mouse, both loops now share one lambda, track, which takes the action for a position as its argument. It asks for evMouseMove and evKeyDown together, and it reads event.Mouse only when the event is not a key, since the payloads share a union. Esc calls putBack and leaves the loop. Any other key falls through and the tracking goes on, so those keys still do nothing. The offsets are computed as before, so a normal drag follows the mouse in the same way.

After Esc the button is still held, and returning at once would let the rest of the gesture reach other views. DragView therefore remembers this in heldAfterEsc and waits for the release with an empty mask. The wait comes after sfDragging is cleared, so the view stops being marked as dragged as soon as Esc is pressed. The caller still gets control back only after the release, as in any mouse drag. Messages read during the wait go to the same stash and are put back when the function ends.

At the end, one condition covers drags that come to nothing without Esc. If GetBounds equals the saved bounds and the owner still has its starting size, the layout is restored. If the owner's size changed, the newer record stays, because the snapshot belongs to the old size. After an Esc with an unchanged owner this may write the same values a second time, which does no harm. This has to happen before the wait for the release, so that an owner resized during the wait starts from the right layout.

A test should press at 12 on a view at 5, move to 20, send Esc, move again and release, and expect column 5 and no sfDragging. Another should squeeze a view, drag it and abandon the drag, grow the owner back and expect the original size, once with the mouse and once with the keyboard. A press and release without movement needs the same check. A last case should resize the owner before Esc. Drags that end somewhere else must still record the new place.

@@ -3,8 +3,9 @@
  * WriteBuf hands rows to Expose, which clips them, drops what views in front cover and climbs
  * through the owners until ScreenRoot stores the cells and sets ScreenChanged. When an owner
  * changes size, CalcBounds derives new bounds from a remembered layout, and the next SetBounds
- * applies them without recording them. Event reads and puts climb the owners too, while a
- * TEventStash holds messages that tracking loops read but do not use. The command set and screen
+ * applies them without recording them. A drag that is abandoned with Esc, or that ends where it
+ * began, leaves that remembered layout as it was. Event reads and puts climb the owners too, while
+ * a TEventStash holds messages that tracking loops read but do not use. The command set and screen
  * pointers are shared by the whole program.
  */
 #include "tv/view.h"
@@ -192,7 +193,8 @@
     if (Owner != nullptr && (State & sfVisible)) Owner->DrawView();
   }
   // What was asked for, not what the owner's size allowed, is what the
-  // view grows back to.
+  // view grows back to. DragView undoes this record when the drag is
+  // abandoned or ends where it began.
   if (Owner != nullptr) {
     Layout_ = wanted;
     LayoutIn_ = Owner->Size;
@@ -223,6 +225,34 @@
 
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize,
                      TPoint maxSize) {
+  // Where the view stands, and the layout behind it. A squeezed view shows less than its layout
+  // asks for, and each Locate below records a new layout, so the bounds alone would not bring the
+  // old one back.
+  const TRect saved = GetBounds();
+  const TPoint ownerSize = Owner != nullptr ? Owner->Size : TPoint{};
+  const TRect savedLayout = LayoutKnown_ ? Layout_ : saved;
+  const TPoint savedLayoutIn = LayoutKnown_ ? LayoutIn_ : ownerSize;
+  auto restoreLayout = [&] {
+    Layout_ = savedLayout;
+    LayoutIn_ = savedLayoutIn;
+    LayoutKnown_ = Owner != nullptr;
+  };
+  // Puts the view where it would be had the drag never begun.
+  auto putBack = [&] {
+    if (Owner == nullptr || Owner->Size == ownerSize) {
+      Locate(saved);
+      restoreLayout();
+      return;
+    }
+    // The owner changed size during the drag, so the old layout still has to follow that change.
+    // ChangeBounds applies the result without recording it, which Locate would do.
+    restoreLayout();
+    TRect bounds;
+    CalcBounds(bounds, TPoint{short(Owner->Size.X - ownerSize.X),
+                              short(Owner->Size.Y - ownerSize.Y)});
+    ChangeBounds(bounds);
+    if (State & sfVisible) Owner->DrawView();
+  };
   // Puts the view at p with size s, keeping it within the limits.
   auto place = [&](TPoint p, TPoint s) {
     s.X = short(std::clamp(int(s.X), int(minSize.X), std::max(int(minSize.X), int(maxSize.X))));
@@ -242,26 +272,37 @@
   // Lives to the end of the function, so the kept messages go back only after the loops are over
   // and sfDragging is cleared.
   TEventStash stash(this);
+  bool heldAfterEsc = false;
+  // Calls follow with the position of the press and of each move until the button is released. Esc
+  // puts the view back and ends the tracking while the button is still held; other keys do nothing.
+  auto track = [&](auto follow) {
+    do {
+      if (event.What != evKeyDown) {
+        follow(event.Mouse.Where);
+      } else if (event.KeyDown.KeyCode == kbEsc) {
+        putBack();
+        heldAfterEsc = true;
+        return;
+      }
+    } while (MouseEvent(event, evMouseMove | evKeyDown, stash));
+  };
   if (event.What == evMouseDown) {
-    TPoint where = event.Mouse.Where;
+    const TPoint where = event.Mouse.Where;
     if (mode & dmDragMove) {
       // The distance from mouse to corner stays fixed, so the grabbed point stays under the mouse:
       // corner 5 and a press at 12 give -7, and moving to 20 puts the corner at 13. Using a
       // difference avoids converting the global mouse position.
-      TPoint offset{short(Origin.X - where.X), short(Origin.Y - where.Y)};
-      do {
-        where = event.Mouse.Where;
-        place(TPoint{short(where.X + offset.X), short(where.Y + offset.Y)}, Size);
-      } while (MouseEvent(event, evMouseMove, stash));
+      const TPoint offset{short(Origin.X - where.X), short(Origin.Y - where.Y)};
+      track([&](TPoint at) {
+        place(TPoint{short(at.X + offset.X), short(at.Y + offset.Y)}, Size);
+      });
     } else if (mode & dmDragGrow) {
-      TPoint offset{short(Size.X - where.X), short(Size.Y - where.Y)};
-      do {
-        where = event.Mouse.Where;
-        place(Origin, TPoint{short(where.X + offset.X), short(where.Y + offset.Y)});
-      } while (MouseEvent(event, evMouseMove, stash));
+      const TPoint offset{short(Size.X - where.X), short(Size.Y - where.Y)};
+      track([&](TPoint at) {
+        place(Origin, TPoint{short(at.X + offset.X), short(at.Y + offset.Y)});
+      });
     }
   } else {
-    TRect saved = GetBounds();
     for (bool done = false; !done;) {
       UpdateScreen();
       GetEvent(event);
@@ -283,13 +324,19 @@
         case kbPgUp: if (move) p.Y = limits.A.Y; break;
         case kbPgDn: if (move) p.Y = short(limits.B.Y - s.Y); break;
         case kbEnter: done = true; break;
-        case kbEsc: Locate(saved); done = true; break;
+        case kbEsc: putBack(); done = true; break;
         default: break;
       }
       if (!done) place(p, s);
     }
   }
+  // A view that ends where it began, as after a click without a move, has not been placed anew and
+  // keeps its layout. If the owner changed size meanwhile, the saved layout belongs to the old size
+  // and the newer record stands.
+  if (GetBounds() == saved && Owner != nullptr && Owner->Size == ownerSize) restoreLayout();
   SetState(sfDragging, false);
+  // The rest of an abandoned mouse drag is used up here, so that no other view sees its release.
+  if (heldAfterEsc) MouseEvent(event, 0, stash);
 }
 
 void TView::Draw() {
